When the sub-account list cannot be fetched, the picker gives the player nothing to act on. A transport error or an unreadable reply leaves a blank area where the rows should be. That looks the same as a request still under way or an account that has no sub-accounts. The player is stuck at a sign-in step with no way to ask again.

While there are no rows, that area should say whether the list is loading, is empty or could not be obtained. In the last case it should offer a way to reload. Rows already on screen must stay uncovered, and the server's own message should still appear as it does today.

The problem sits in loadData. Its transport-error handler is an empty lambda, so a failed "login/xiaohao" request has no effect on the view at all. The reply handler returns early when the reply is missing or is not a JSON object, and its comment says outright that such a reply is dropped without a message. In both cases the player looks at an area of 252 by 170 points with nothing in it.

That blank area is ambiguous. It looks the same before the reply arrives, after a failure, and when takeList has stored zero rows. The sign-in window calls loadData on the picker, and nothing in the picker itself starts the request a second time. A player with a brief network fault therefore has to leave the picker and come back.

The picker needs a small notice with four states: hidden, loading, empty and failed. Loading has one line of text. Empty adds a second line that points at the button below. Failed adds a second line and a reload button. The reload button calls loadData itself, so a second attempt follows the same path as the first and needs no separate request code.

A simpler option is to show kServerError through DWOMessage, as the sign-in check probably does for its own transport errors. I decide against it for two reasons. A message does not give the player a button, and it says nothing about the loading and empty cases. Because the notice stands where the rows would be, it answers the question the player has when looking at that spot.

The notice can be a view class local to this source file, in the unnamed namespace next to the accent import. No other file has to construct it or name its type. TNSubView also needs no new member, because plat::lastSubviewOfClass finds the notice among the picker's subviews. That lookup walks a handful of views on each state change, which costs next to nothing.

One rule has to hold everywhere: rows win over the notice. loadData keeps the old dataSource_ when a reply holds no list, and a covered list would be worse than a stale one. I put the rule in a single helper, showListState, which applies the requested state only when dataSource() is empty and hides the notice otherwise. A second load that fails over three existing rows therefore leaves those three rows visible and tappable.

The loading state has to be set before PostCouponURL is called. If a reply were delivered during the call, setting it afterwards would put the loading text over the final state, and it would stay there. With the state set first, either order of delivery ends correctly. Loading also hides the reload button, so a player cannot start several requests by tapping it repeatedly.

The branch for a reply without a usable list needs a distinction. An empty array under data is a proper answer: the account has no sub-accounts. A missing data field, or one of another type, means that no list came back. The first becomes the empty state and the second the failed state. Both still set the default picture and show the server's msg. The server might send null for an account without sub-accounts, which I would have to check, so I word the failed text as "未获取到小号列表". That wording stays true in that case too.

takeList is the right place for the other transition, because it is where rows are replaced. After the reload it asks for the empty state, and the helper turns that into hidden as soon as there is a row. This also covers addSubNameWithName, which hands its array to takeList. If the load failed and the player then adds a sub-account, the returned rows remove the failed notice. If an add returns an empty array, the table empties and the notice says so.

Take a transport error on the first load. Today the empty lambda runs and the 170 points stay blank. With the notice, the failed state shows a title of 22 points, a gap of 6, a detail line of 18, a gap of 14 and a button of 34, which is 94 points in total. Centred in 170 points, the title starts at 38 and the button spans 98 to 132. The loading text alone is 22 points high and starts at 74.

Now take the reply {"data": [null]}. The array is not empty, so loadData goes to takeList today. takeList skips the null and leaves zero rows, and no message explains the blank table. With the new call at the end of takeList, the same reply ends in "暂无小号". Had the state been decided only in loadData from the length of the array, this reply would still give a blank area.

The notice has to be in front of the table for its button to receive the tap, so fromNib adds it after the other subviews and gives it the table's frame. When it is hidden it takes no touches, because hit-testing skips hidden views, so row selection works as before. It starts hidden, so a picker on which loadData has not been called looks the same as today. The button's target holds the picker weakly, like the add button's target, so there is no ownership cycle.

doLogout clears the rows without going through takeList, and I leave the notice alone there. The picker is being removed, and a claim that the account has no sub-accounts would be false. A short comment records this, since the missing call could otherwise look like an oversight. The comments in loadData and addSubNameWithName also have to describe the new outcomes.

Tests should drive loadData with a transport error, a reply that is not an object, an object without data, an empty array and [null], and check the notice's text and whether the reload button is hidden. One test should tap the button found by its accessibility identifier and check that a second "login/xiaohao" request goes out and that its rows hide the notice. Another should load rows, fail a second load and check that the notice stays hidden. The msg text for an empty array should also stay pinned, since that behaviour must not change.

@@ -4,7 +4,9 @@
  * tapped row goes to checkLoginDataWithModel, and loginBlock_ runs only once the server accepts
  * it; a refusal ends in an alert whose button removes the picker. The owner has to call setMyVC
  * before a dialog can appear and setLoginBlock before a choice can be passed on. Request callbacks
- * hold the view weakly, so a late reply to a picker that is gone does nothing.
+ * hold the view weakly, so a late reply to a picker that is gone does nothing. While there are no
+ * rows, a notice stands in their place and says whether the list is loading, empty or could not be
+ * had; in the last case its button runs loadData again.
  */
 #include "account/signin/tn_sub_view.h"
 
@@ -22,11 +24,117 @@
 #include "platform/foundation/reply_list.h"
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/button.h"
+#include "platform/ui/label.h"
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/text.h"
+#include "platform/ui/view.h"
 
 namespace {
 using TNFormParts::accent;
+
+// ---- The notice in place of the rows ----
+
+// A title, a line of detail and a reload button, centred as one block. Each state shows only the
+// parts it needs.
+class TNSubListNotice : public plat::View {
+public:
+    enum class State { Hidden, Loading, Empty, Failed };
+    static constexpr const char* kAccessibilityId = "TNSubView.notice";
+    static constexpr const char* kRetryAccessibilityId = "TNSubView.retry";
+
+    static std::shared_ptr<TNSubListNotice> make(const plat::Rect& frame);
+    explicit TNSubListNotice(const plat::Rect& frame) : plat::View(frame) {}
+    PLAT_CLASS_NAME("TNSubListNotice")
+
+    const std::shared_ptr<plat::Button>& retry() const { return retry_; }
+    void setState(State state);
+    void layoutSubviews() override;
+
+private:
+    static constexpr double kTitleHeight = 22;
+    static constexpr double kDetailGap = 6;
+    static constexpr double kDetailHeight = 18;
+    static constexpr double kRetryGap = 14;
+    static constexpr double kRetryWidth = 112;
+    static constexpr double kRetryHeight = 34;
+
+    void say(const std::string& title, const std::string& detail, bool canRetry);
+    std::shared_ptr<plat::Label> title_;
+    std::shared_ptr<plat::Label> detail_;
+    std::shared_ptr<plat::Button> retry_;
+};
+
+std::shared_ptr<TNSubListNotice> TNSubListNotice::make(const plat::Rect& frame) {
+    auto notice = std::make_shared<TNSubListNotice>(frame);
+    notice->setAccessibilityIdentifier(kAccessibilityId);
+    notice->title_ = std::make_shared<plat::Label>();
+    notice->title_->setFont(plat::Font::systemFont(15));
+    notice->title_->setTextColor(UIColorRQExtention::colorWithHexString("#333333"));
+    notice->title_->setTextAlignment(plat::TextAlignment::Center);
+    notice->addSubview(notice->title_);
+    notice->detail_ = std::make_shared<plat::Label>();
+    notice->detail_->setFont(plat::Font::systemFont(12));
+    notice->detail_->setTextColor(UIColorRQExtention::colorWithHexString(TNPalette::kQuietText));
+    notice->detail_->setTextAlignment(plat::TextAlignment::Center);
+    notice->addSubview(notice->detail_);
+    notice->retry_ = std::make_shared<plat::Button>(plat::Rect{0, 0, kRetryWidth, kRetryHeight});
+    notice->retry_->setTitle("重新加载");
+    notice->retry_->setTitleColor(plat::Color::whiteColor());
+    notice->retry_->titleLabel().setFont(plat::Font::systemFont(14));
+    notice->retry_->setBackgroundColor(accent());
+    notice->retry_->layer().setCornerRadius(kRetryHeight / 2);
+    notice->retry_->setAccessibilityIdentifier(kRetryAccessibilityId);
+    notice->addSubview(notice->retry_);
+    notice->setState(State::Hidden);
+    return notice;
+}
+
+void TNSubListNotice::setState(State state) {
+    setHidden(state == State::Hidden);
+    switch (state) {
+        case State::Hidden:
+            break;
+        case State::Loading:
+            // No button here, so a player cannot pile up requests by tapping it again.
+            say("正在加载小号…", "", false);
+            break;
+        case State::Empty:
+            say("暂无小号", "点击下方按钮添加一个", false);
+            break;
+        case State::Failed:
+            say("未获取到小号列表", "请重新加载，或稍后再试", true);
+            break;
+    }
+}
+
+void TNSubListNotice::say(const std::string& title, const std::string& detail, bool canRetry) {
+    title_->setText(title);
+    detail_->setText(detail);
+    detail_->setHidden(detail.empty());
+    retry_->setHidden(!canRetry);
+    setNeedsLayout();
+}
+
+// In a notice 170 high, the title alone starts at 74; with the detail and the button the block is
+// 94 high and starts at 38.
+void TNSubListNotice::layoutSubviews() {
+    const plat::Rect b = bounds();
+    const double detailPart = detail_->isHidden() ? 0 : kDetailGap + kDetailHeight;
+    const double retryPart = retry_->isHidden() ? 0 : kRetryGap + kRetryHeight;
+    const double top = (b.height() - kTitleHeight - detailPart - retryPart) / 2;
+    const double titleEnd = top + kTitleHeight;
+    title_->setFrame({0, top, b.width(), kTitleHeight});
+    detail_->setFrame({0, titleEnd + kDetailGap, b.width(), kDetailHeight});
+    retry_->setFrame({(b.width() - kRetryWidth) / 2, titleEnd + detailPart + kRetryGap, kRetryWidth, kRetryHeight});
+}
+
+// Rows win over the notice: whatever state is asked for, it stays hidden while there is a row, so
+// a failed reload never covers a list that can still be used.
+void showListState(const TNSubView& picker, TNSubListNotice::State state) {
+    const auto notice = plat::lastSubviewOfClass<TNSubListNotice>(picker);
+    if (!notice) return;
+    notice->setState(picker.dataSource().empty() ? state : TNSubListNotice::State::Hidden);
+}
 }  // namespace
 
 // A lasttime that cannot be read as a boolean counts as false, so its row shows no badge.
@@ -149,6 +257,11 @@
     std::weak_ptr<TNSubView> weak = view;
     add->addTarget(plat::control_event::TouchUpInside, plat::weakly(weak, &TNSubView::addSub));
     view->addSubview(add);
+    // Added after the table, so it lies in front and its button gets the tap. While hidden it
+    // takes no touches and the rows can be tapped as usual.
+    auto notice = TNSubListNotice::make(view->tableView_->frame());
+    notice->retry()->addTarget(plat::control_event::TouchUpInside, plat::weakly(weak, &TNSubView::loadData));
+    view->addSubview(notice);
     // Called by hand, and only after tableView_ is set, because it uses the table at once.
     view->awakeFromNib();
     return view;
@@ -167,16 +280,22 @@
     auto store = ShareVale::sharedInstance();
     nameL_->setText(store->userName().value_or(""));
     const plat::Json parameters = account_request::subAccount().put("t", "ios").json();
+    // Set before the request goes out, so it cannot overwrite the state that a reply sets.
+    showListState(*this, TNSubListNotice::State::Loading);
     std::weak_ptr<TNSubView> weak = std::static_pointer_cast<TNSubView>(shared_from_this());
     NetWorkManager::sharedInstance()->PostCouponURL(
         "login/xiaohao", parameters,
         [weak](std::optional<plat::Json> reply) {
             auto self = weak.lock();
-            if (!self || !reply || !reply->is_object()) return;
+            if (!self) return;
+            // A reply that is no JSON object has no msg to show; only the notice tells of it.
+            if (!reply || !reply->is_object()) {
+                showListState(*self, TNSubListNotice::State::Failed);
+                return;
+            }
             const plat::Json* data = plat::findKey(*reply, "data");
             // The reply counts as a list only if data is a non-empty array. Otherwise the default
-            // picture and the server's msg are shown, and dataSource_ keeps the rows it had. A
-            // reply that is no JSON object is dropped without a message.
+            // picture and the server's msg are shown, and dataSource_ keeps the rows it had.
             if (data && data->is_array() && !data->empty()) {
                 UIImageViewTNExtension::setGameIconWithUrlStr(
                     *self->iconView_, plat::asString(plat::findKey(*reply, "headimage")).value_or(""), "tn_noPic.png");
@@ -184,9 +303,15 @@
             } else {
                 self->iconView_->setImage(UIImageTNColor::sdkImageNamed("tn_noPic.png"));
                 DWOMessage::showMessage(plat::asString(plat::findKey(*reply, "msg")), self);
+                // An empty array is an answer: the account has no sub-accounts. Anything else
+                // here means that no list came back, and asking again may help.
+                const bool none = data && data->is_array();
+                showListState(*self, none ? TNSubListNotice::State::Empty : TNSubListNotice::State::Failed);
             }
         },
-        [](plat::URLError) {});
+        plat::weakly(weak, [](TNSubView& self, plat::URLError) {
+            showListState(self, TNSubListNotice::State::Failed);
+        }));
 }
 
 void TNSubView::takeList(const plat::Json& list) {
@@ -198,6 +323,9 @@
         if (list[i].is_object()) dataSource_.push_back(plat::modelFromJson<TNSubViewModel>(list[i]));
     }
     tableView_->reloadData();
+    // Decided by the rows and not by the length of the reply: a list of entries that were all
+    // skipped leaves the table as empty as an empty list does.
+    showListState(*this, TNSubListNotice::State::Empty);
 }
 
 void TNSubView::addSub() {
@@ -222,8 +350,9 @@
                          const plat::Json* data = plat::findKey(*reply, "data");
                          // Both a code of 1 and an array are needed. The array is taken as the
                          // whole new list, not as the one added entry. Unlike in loadData, an
-                         // empty array is accepted here and empties the table. The progress
-                         // overlay is already off at this point, so neither outcome leaves it up.
+                         // empty array is accepted here and empties the table, and takeList then
+                         // shows the notice for an empty list. The progress overlay is already
+                         // off at this point, so neither outcome leaves it up.
                          if (plat::asInt64(plat::findKey(*reply, "code")).value_or(0) == 1 && data &&
                              data->is_array()) {
                              self.takeList(*data);
@@ -287,7 +416,8 @@
     PLAT_REQUIRE_MAIN_THREAD();
     // Removing the view from its parent can release its last owner, so keep holds it until the
     // method has returned. Only the picker goes away; the stored account values are not touched
-    // here.
+    // here. The notice is left as it is too: the rows go because the picker does, not because the
+    // account has none.
     auto keep = shared_from_this();
     dataSource_.clear();
     tableView_->reloadData();
